The radial stretch works out the source position of a pixel afresh for every colour channel, even when channels are bent by the same coefficients. A 24-bit picture with one setting for all channels therefore does the full geometry three times per pixel, and the alpha byte of a 32-bit picture always repeats the work done for blue. The stretch window recomputes its preview from the sliders, so this waste costs responsiveness. Channels with equal coefficients should share one mapping, and the distance from the centre should be worked out once per pixel. The resulting pictures must stay byte for byte the same.

The cost of radialStretched lies in its inner loop. For every row it loops over the bytes of the pixel, and for each byte it calls channelSources, which walks the whole row. Each walk computes the distance from the centre with a square root and a division, evaluates the cubic, and fills sx and sy. A second walk then copies a single byte per pixel.

The comment in that loop justifies the repetition by saying that each channel may have its own coefficients. That is true, but it describes the exception. RadialStretchParameters::allChannels gives red, green and blue identical coefficients, and the byByte table always points alpha at the blue ones. In those cases the repeated calls receive the same arguments and must produce the same positions.

There are two separate redundancies here. The first is that equal coefficients lead to equal source positions, so one mapping can serve several bytes. The second is that r depends on x, y and the size of the picture, but not on the coefficients. Even with three different channels, the square root needs to be computed once per pixel and not three times.

I deal with the first by sorting the bytes of a pixel into groups before the rows are handed out. channelGroups goes through the bytes in their stored order and looks for a group whose coefficients compare equal, using the operator== that RadialCoefficients already has. If it finds one, the byte joins it; otherwise it starts a new group. The byByte table moves into this function together with its comment, because this becomes the place where a byte is matched to its coefficients.

I deal with the second by splitting the distance out of channelSources into rowDistances, which fills a buffer for one row. channelSources then reads r from that buffer and goes on with the same cubic. I keep the distance expression exactly as it stands, including the order of its operations. Rewriting it, for example by stepping along the row incrementally, could change the last bits of r and move a pixel that sits close to a rounding boundary.

A simpler route would be to test whether all three colours are equal and take a special path when they are. That leaves the fringe correction case untouched, where typically one channel differs and the other two agree, and it needs separate treatment for alpha. Grouping covers those cases with a single loop. Precomputing a position map for the whole picture would also avoid the repeated work, but it needs memory in proportion to the picture, whereas the row buffers stay proportional to the width.

Take a 24-bit picture of 600 by 450 with a = 0.5, d = 0.5 and the other coefficients zero on all channels, and look at the pixel x = 400, y = 225. The centre is 300, 225 and the reference distance is 225, so dx is 100, dy is 0 and r is about 0.444. The cubic gives about 0.544, and the nearest source column is 354 in the same row. Today this is worked out three times, once per byte. With grouping there is one group holding bytes 0, 1 and 2, so it is worked out once and three bytes are copied from column 354.

Now take a 32-bit picture of that size where red has a = 0.2, d = 0.8 and green and blue keep their defaults. Today each row goes through channelSources four times. With grouping there are two groups: bytes 0, 1 and 3 with the default coefficients, and byte 2 with the red ones. At the same pixel the first group reads column 400, because the default coefficients give f = 1. Red has f of about 0.818 and reads column 382. Those are the same columns as today, from two evaluations of the cubic and one square root.

The copy loop has to change its shape to suit this. For each group and pixel I look up the source pixel once, as a pointer, and then copy the bytes that belong to the group. Where sx holds a negative value there is no source, and each byte of the group is written as 0, as happens now. I keep that explicit write and do not rely on the initial fill of the result, so that the alpha byte of an outside pixel certainly remains 0.

The comparison of coefficients has two corner cases. Positive and negative zero compare equal, which is harmless, since the sign of a zero cannot move a source position. A coefficient that is not a number equals nothing, not even itself, so each such byte gets its own group and is mapped separately, as now. An 8-bit picture has a single byte and therefore a single group with the blue coefficients.

The cost passed to parallelRows should follow the new work, because that function uses it to decide how many threads are worthwhile. The present estimate is 12 per byte of the row. I use 4 for the distance, 7 for each group and 1 for each byte, all per pixel. A grey picture still comes to 12, while a 24-bit picture with one shared mapping comes to 14 instead of 36. Fewer threads may be started for small pictures, but the bands are computed independently, so the result does not depend on that. The buffers remain local to each band, and the groups are only read by the threads.

A test should pin down that the pictures are unchanged. The useful cases are equal coefficients on all channels, one channel differing from the other two, three different channels, and a 32-bit picture in which alpha must follow blue while red or green differs. The expected bytes are best computed in the test pixel by pixel from the polynomial, with some source positions outside the picture, and once with one worker thread and once with several.

@@ -1,7 +1,8 @@
 /*
  * Maps each target pixel back to a source pixel, channel by channel, and copies that byte into a
- * new picture. channelSources computes the source positions for one row under one channel's
- * coefficients; radialStretched repeats it for every byte of the pixel inside row blocks handed
+ * new picture. rowDistances computes how far the pixels of one row lie from the centre, and
+ * channelSources the source positions of that row under one set of coefficients; radialStretched
+ * repeats the latter for every group of bytes with equal coefficients, inside row blocks handed
  * out by parallelRows. radialTestGrid builds a separate 24-bit picture that makes the bending
  * visible.
  */
@@ -24,9 +25,33 @@
 
 namespace {
 
-// The source offset of every target pixel for one channel, as an index into the picture or -1.
-void channelSources(const RadialCoefficients& k, int width, int height, int y, std::vector<int>& sourceX,
-                    std::vector<int>& sourceY)
+// One set of coefficients and the bytes of the pixel that follow it.
+struct ChannelGroup {
+    RadialCoefficients coefficients;
+    std::vector<int> channels;
+};
+
+// Bytes with equal coefficients have the same source pixel, so they share one group.
+std::vector<ChannelGroup> channelGroups(const RadialStretchParameters& parameters, int bytes)
+{
+    // Byte order blue, green, red, alpha; an 8-bit picture has only the grey byte, which
+    // takes the blue mapping like alpha does.
+    const RadialCoefficients* byByte[4] = {&parameters.blue, &parameters.green, &parameters.red, &parameters.blue};
+    std::vector<ChannelGroup> groups;
+    for (int channel = 0; channel < bytes; ++channel) {
+        const RadialCoefficients& k = *byByte[channel];
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&k](const ChannelGroup& group) { return group.coefficients == k; });
+        if (same == groups.end())
+            groups.push_back({k, {channel}});
+        else
+            same->channels.push_back(channel);
+    }
+    return groups;
+}
+
+// The distance of every pixel of row y from the centre, in units of half the shorter side.
+void rowDistances(int width, int height, int y, std::vector<double>& distances)
 {
     const int cx = width / 2;
     const int cy = height / 2;
@@ -36,7 +61,21 @@
     const int dy = y - cy;
     for (int x = 0; x < width; ++x) {
         const int dx = x - cx;
-        const double r = reference > 0 ? std::sqrt(double(dx) * dx + double(dy) * dy) / reference : 0.0;
+        distances[x] = reference > 0 ? std::sqrt(double(dx) * dx + double(dy) * dy) / reference : 0.0;
+    }
+}
+
+// The source column and row of every target pixel of row y under one set of coefficients, both
+// -1 where the source lies outside the picture. distances comes from rowDistances for the same row.
+void channelSources(const RadialCoefficients& k, int width, int height, int y, const std::vector<double>& distances,
+                    std::vector<int>& sourceX, std::vector<int>& sourceY)
+{
+    const int cx = width / 2;
+    const int cy = height / 2;
+    const int dy = y - cy;
+    for (int x = 0; x < width; ++x) {
+        const int dx = x - cx;
+        const double r = distances[x];
         const double f = ((k.a * r + k.b) * r + k.c) * r + k.d;
         // Default coefficients give f = 1, so every pixel maps to itself. With d = 0.5 only, dx =
         // 100 reads from cx + 50, enlarging the middle.
@@ -64,20 +103,24 @@
     imaging::Picture result(width, height, picture.bitsPerPixel(), qRgba(0, 0, 0, 0));
     result.detach();
 
-    // Byte order blue, green, red, alpha; an 8-bit picture has only the grey byte, which
-    // takes the blue mapping like alpha does.
-    const RadialCoefficients* byByte[4] = {&parameters.blue, &parameters.green, &parameters.red, &parameters.blue};
-    imaging::parallelRows(height, 12LL * width * bytes, [&](int begin, int end) {
-        // Each block gets its own source buffers, reused for every row and channel of that block.
+    const std::vector<ChannelGroup> groups = channelGroups(parameters, bytes);
+    // Roughly, per pixel: one distance, one source position per group and one copy per byte.
+    const long long costPerRow = (4LL + 7LL * static_cast<long long>(groups.size()) + bytes) * width;
+    imaging::parallelRows(height, costPerRow, [&](int begin, int end) {
+        // Each block gets its own buffers, reused for every row and group of that block.
+        std::vector<double> distances(width);
         std::vector<int> sx(width), sy(width);
         for (int y = begin; y < end; ++y) {
             uchar* out = result.scanLine(y);
-            for (int channel = 0; channel < bytes; ++channel) {
-                // Recomputed per channel because each channel may have its own coefficients; a
-                // 1-byte picture uses only the blue ones.
-                channelSources(*byByte[channel], width, height, y, sx, sy);
-                for (int x = 0; x < width; ++x)
-                    out[x * bytes + channel] = sx[x] < 0 ? 0 : picture.scanLine(sy[x])[sx[x] * bytes + channel];
+            // The distances do not depend on the coefficients, so all groups use the same ones.
+            rowDistances(width, height, y, distances);
+            for (const ChannelGroup& group : groups) {
+                channelSources(group.coefficients, width, height, y, distances, sx, sy);
+                for (int x = 0; x < width; ++x) {
+                    const uchar* source = sx[x] < 0 ? nullptr : picture.scanLine(sy[x]) + sx[x] * bytes;
+                    for (int channel : group.channels)
+                        out[x * bytes + channel] = source ? source[channel] : 0;
+                }
             }
         }
     });
